The copy limit of the address book loader counts rows that never enter the tree. A group that closes a cycle gets addresses but no subgroups, yet it is charged for both, and the book itself is charged for top-level addresses it cannot hold. Groups therefore stay empty although the book is far below its limit. The limit should count just the groups and addresses the tree gets. Top-level addresses should also reach the first group with key 0 even once the limit is used up, or fail the load there if they are unreadable.

The limit exists because many groups may name the same key, and copying that key's members for each of them can grow without bound. `LimitOf` computes how many groups and addresses may be copied, and `loaded_` is the running total compared with it. That works only if `loaded_` agrees with what the tree receives, and in two situations it does not.

The first situation is a cycle. `Enter` calls `MayLoad` before it looks at `isOnPath`, and `MayLoad` adds `members.Size()`, which is groups plus addresses. If the key turns out to be on the path, `Enter` only calls `LoadAddresses` and returns. The key's groups are charged although none is appended for this group. The second situation is the top level: its addresses are charged in the same way, although `WHOLE_BOOK` is not a group and cannot take them.

The overcharge is large when one key has many groups. Take a table with 1000 groups at the top level, each with key 0, and one address at the top level. That is 1001 rows, and with 16 copies per row plus 65,536 the limit is 81,552. Today the top level charges 1001, and so does each of the 1000 groups that the limit lets through. After 80 of them the total is 81,081, and the next would bring it to 82,082, so it is refused. The remaining 920 groups have no addresses, although the complete book would hold just 1000 groups and 1000 addresses.

With exact counting, the top level charges 1000 for its groups and each cycle group charges 1 for its address. The total ends at 2000, the limit is never approached, and every one of the 1000 groups has the address. This is also what the loader's contract promises: a group whose key is 0, or that of a group above it, has its addresses but no groups beneath it.

There is a related fault in what counts as a first load. `MayLoad` lets a key through regardless of the limit only while `isLoaded` is false. Key 0 becomes loaded as soon as the walk starts, but its addresses are in no group at that point. If a group with key 0 is met once the limit is used up, it is treated as a copy and refused, and those addresses never enter the book even though a group in the tree owns them. The contract says that every row in the tree is loaded at least once.

Correcting the charge alone does not cure that. Suppose the top level holds 100 groups with key 1, then one group with key 0, and 500 addresses, while key 1 has 1000 addresses. The table has 1601 rows and a limit of 91,152. Today the top level charges 601, and 90 groups with key 1 bring the total to 90,601. The group with key 0 would add 601 and reach 91,202, so it is refused. With exact charges the top level costs 101, and 91 groups with key 1 bring the total to 91,101. The 500 addresses would make 91,601, which is still above the limit. They have to pass because this is their first load, not because they fit.

So I separate the two questions. `MayAdd` takes a number of rows and whether this is their first load, and does only the comparison and the addition. The callers know what they are about to add: `EnterTopLevel` counts groups alone, `Enter` counts `Size()`, and `EndCycle` counts `AddressCount()`. `Enter` must now test `isOnPath` first, because the answer decides the price. I could instead subtract the groups again after a cycle is found, but by then the refusal may already have happened on the inflated size.

For the first load of addresses I use the existing mark `areAddressesLoaded`, but it has to be set earlier. `LoadAddresses` sets it today, and for an ordinary group that probably happens only when the walk leaves the group. A cycle beneath that group would then find the mark unset and pass as a first load, although `Enter` has already paid for the first load on behalf of the group above. Setting the mark in `Enter`, together with `isLoaded`, avoids this. Only the top level leaves it unset, which is exactly the case where the addresses still have no owner.

This also keeps the arithmetic in `LimitOf` sound. A key's groups have one first load and its addresses have one, so first loads together still add at most `rows`, and subtracting `rows` keeps `loaded_` within int32. Work stays bounded as well: groups are appended only beneath a level that was pushed, and pushing is preceded by charging for those groups. A cycle group pushes nothing, so charging it for addresses alone cannot let the tree grow unnoticed.

Moving the mark should not disturb the count of rows left out, which probably reads it after the walk. An entered group either gets its addresses when it is left, or the load throws and no count is made. `LoadAddresses` then no longer changes its `KeyMembers`, so it can take them as const. The count does change where top-level addresses now find a group with key 0: they are in the book and are no longer left out.

One consequence concerns failures. `LoadAddresses` rethrows `addressFailure`, so a group with key 0 that used to be refused silently now fails the load if the top-level addresses cannot be read. That is the right result, since the same table fails in the same way today while the limit is not reached. A cycle that was refused only because of the inflated charge can likewise raise the failure of its key.

Tests should pin down both tables above. In the first, every group has one address. In the second, the group with key 0 has its 500 addresses, exactly 91 of the groups with key 1 have theirs, and no addresses are left out. A third table, with a key other than 0 that contains many groups naming that same key, should show that each of them gets the key's addresses. Tables with shared keys but no cycles and no top-level addresses are charged as before, so their results stay the same.

@@ -4,7 +4,8 @@
  * a Level for each group it enters, appends each subgroup to a flat list with its parent's index,
  * and gives a group its addresses when it leaves it. Marks on KeyMembers tell which keys are on
  * the path and which were loaded. A limit on copies bounds the work when many groups name the same
- * key. LoadAddressBook then counts what the walk never reached.
+ * key; it counts the groups and addresses that go into the tree, and no other rows.
+ * LoadAddressBook then counts what the walk never reached.
  */
 #include "addressbook/address_book_loader.h"
 
@@ -30,8 +31,8 @@
 // The number of groups and addresses up to which copies are made. Positions are 32-bit numbers, and
 // one load of every row may follow.
 std::int64_t LimitOf(std::size_t rowCount) {
-  // MayLoad lets a key's first load through whatever the limit, and first loads add at most `rows`
-  // in all. Subtracting `rows` keeps loaded_ within int32 even then.
+  // MayAdd lets first loads through whatever the limit. A row has at most one first load, so they
+  // add at most `rows` in all. Subtracting `rows` keeps loaded_ within int32 even then.
   const auto rows = static_cast<std::int64_t>(rowCount);
   return std::min(PATH_COPIES_PER_ROW * rows + PATH_COPIES_OF_ANY_TABLE,
                   std::numeric_limits<std::int32_t>::max() - rows);
@@ -56,23 +57,27 @@
 
   AddressTable& table_;
   std::int64_t limit_;
-  // Rows copied into the tree so far, first loads included.
+  // Groups and addresses that go into the tree, first loads included. The members of a key are
+  // counted when a group with the key is entered, before they are appended.
   std::int64_t loaded_ = 0;
   std::vector<Level> path_;
   std::vector<AddressGroup> groups_;
 
-  [[nodiscard]] bool MayLoad(KeyMembers& members);
+  [[nodiscard]] bool MayAdd(std::size_t rowCount, bool isFirstLoad);
+  void EnterTopLevel();
   void Enter(std::int32_t groupIndex, std::int32_t key);
+  void EndCycle(std::int32_t groupIndex, KeyMembers& members);
+  void Push(std::int32_t groupIndex, KeyMembers& members);
   void Leave();
   std::int32_t AppendGroup(std::int32_t parentIndex, const NameText& name);
-  void LoadAddresses(std::int32_t groupIndex, KeyMembers& members);
+  void LoadAddresses(std::int32_t groupIndex, const KeyMembers& members);
 };
 
 // Each turn either leaves the deepest level, once all its subgroups were entered, or appends its
 // next subgroup and enters it. The arguments of Enter are taken before Enter runs. `level` is not
 // used after Enter, since pushing onto path_ may move the levels.
 std::vector<AddressGroup> TreeWalk::LoadGroups() {
-  Enter(AddressBook::WHOLE_BOOK, TOP_LEVEL_KEY);
+  EnterTopLevel();
   while (!path_.empty()) {
     Level& level = path_.back();
     if (level.nextGroup == level.members->groups.size()) {
@@ -85,25 +90,48 @@
   return std::move(groups_);
 }
 
-// A key's first load always goes through. A key that is met again is copied only while the total
-// stays within limit_. Otherwise the group gets no members at all.
-bool TreeWalk::MayLoad(KeyMembers& members) {
-  const auto size = static_cast<std::int64_t>(members.Size());
-  if (members.isLoaded && loaded_ + size > limit_) return false;
-  members.isLoaded = true;
-  loaded_ += size;
+// Counts rows that are about to go into the tree. A first load always goes through. Further copies
+// are made only while the total stays within limit_.
+bool TreeWalk::MayAdd(std::size_t rowCount, bool isFirstLoad) {
+  const auto added = static_cast<std::int64_t>(rowCount);
+  if (!isFirstLoad && loaded_ + added > limit_) return false;
+  loaded_ += added;
   return true;
 }
 
+// The book itself has no addresses, so only the groups are counted. The addresses stay unmarked:
+// the first group that names TOP_LEVEL_KEY loads them.
+void TreeWalk::EnterTopLevel() {
+  KeyMembers& members = table_.MembersOf(TOP_LEVEL_KEY);
+  members.isLoaded = true;
+  loaded_ += static_cast<std::int64_t>(members.groups.size());
+  Push(AddressBook::WHOLE_BOOK, members);
+}
+
+// When the limit refuses a key that is met again, the group gets no members at all.
 void TreeWalk::Enter(std::int32_t groupIndex, std::int32_t key) {
   KeyMembers& members = table_.MembersOf(key);
-  if (!MayLoad(members)) return;
-  // The key is already an ancestor on the path, which is a cycle. The group gets its addresses but
-  // no subgroups, so the walk ends there.
   if (members.isOnPath) {
-    LoadAddresses(groupIndex, members);
+    EndCycle(groupIndex, members);
     return;
   }
+  if (!MayAdd(members.Size(), !members.isLoaded)) return;
+  members.isLoaded = true;
+  // The group gets its addresses in Leave, but they are counted now. Marked here, they are no first
+  // load for a cycle beneath the group.
+  members.areAddressesLoaded = true;
+  Push(groupIndex, members);
+}
+
+// The key is already an ancestor on the path, which is a cycle. The group gets its addresses but
+// no subgroups, so the walk ends there and only the addresses are counted.
+void TreeWalk::EndCycle(std::int32_t groupIndex, KeyMembers& members) {
+  if (!MayAdd(members.AddressCount(), !members.areAddressesLoaded)) return;
+  members.areAddressesLoaded = true;
+  LoadAddresses(groupIndex, members);
+}
+
+void TreeWalk::Push(std::int32_t groupIndex, KeyMembers& members) {
   members.isOnPath = true;
   path_.push_back({groupIndex, &members});
 }
@@ -127,10 +155,9 @@
   return index;
 }
 
-void TreeWalk::LoadAddresses(std::int32_t groupIndex, KeyMembers& members) {
+void TreeWalk::LoadAddresses(std::int32_t groupIndex, const KeyMembers& members) {
   // The failure of the key's addresses is thrown before the group gets any addresses.
   RethrowIfSet(members.addressFailure);
-  members.areAddressesLoaded = true;
   groups_[static_cast<std::size_t>(groupIndex)].addresses = members.addresses;
 }
 
